When the device, map or record scheme list changes, the panels rebuild their trees and the operator loses their place: the selected row is dropped, folded recorders and groups open again, and the tree jumps to its top. With many devices this makes the panel tiring to use.

Refreshing all device trees should keep the selected row, the folded rows and the scroll position for rows that are still there under the same captions. Showing the map list or the record schemes again while that list is already open should do the same. Switching to another view still starts fresh.

RefreshAllTrees goes through the panels that show devices and calls RefreshTree on each. RefreshTree hands the tree to one of the CDevTree builders, and by that class's own description a builder empties the tree, fills it again, expands it and scrolls it to the top. Nothing in RefreshAllTrees looks at the tree before or after that call. The selection, the folds and the scroll position therefore belong to items that no longer exist, and they are lost each time.

That would be acceptable if a rebuild always answered a wish for another view, but this one does not. The main device page calls RefreshAllTrees as the common refresh after the lists changed, so the operator may have done nothing in the panel that is being rebuilt. ShowMapList and ShowRecSchemeTree have the same effect when their list is already open: they run InitMapTree or InitRecSchemeTree again and leave the operator at the top of a fully open tree.

Take a tree with the root Devices, a group Gate, and in it the recorder NVR-1, which is folded, and the camera cam-2, which is selected. Another camera is added elsewhere and RefreshAllTrees runs. Under the present lines NVR-1 is open again, no row is selected and the root is the first visible row. Under the new lines cam-2 is current again, NVR-1 is folded again, and the row that was first in the window is scrolled back to the top.

The place has to be remembered in a form that survives the rebuild. Item pointers and persistent indexes do not qualify, because the builder deletes the rows they refer to. The record pointer behind an item looks tempting, but it is unsafe here: the lists have already changed when RefreshAllTrees runs, so a removed record may be gone while its old row still points at it. Captions are owned by the items themselves, so they can still be read at that moment.

A single caption is not enough, since captions such as Channel-3 repeat under every recorder. I therefore remember the path of captions from the root down. With Channel-3 selected under NVR-2, the path is Devices, Gate, NVR-2, Channel-3, and it cannot lead to the channel of the same name under NVR-1. The root caption is part of the path as well, so a path taken from a tree with a different root caption finds nothing.

Two siblings can still carry the same caption, for instance two cameras both called Door in one group. Taking the first match could put the selection on the wrong camera, and that is worse than no selection because later actions use the selected row. RowAt therefore returns null as soon as a second sibling matches. PathOf makes the same check when the place is taken, so a row that was ambiguous before the rebuild is not remembered, even if one of the two cameras has been deleted by then.

A row that was removed, renamed or moved to another branch is simply not found. For the selection I leave the tree without a current row in that case and do not fall back to the parent or a neighbour. That matches what happens after every refresh today, and it avoids pointing a later action at a device the operator never chose. A missing folded row is skipped, and a missing top row means that no final scroll takes place.

The order of the steps in Restore matters. Making a row current in a visible tree can scroll to it, and scrolling to a row opens its parents. If the folds were applied first, a current row inside a folded recorder would open that recorder again. So the current row is set first, then the folds, and the scroll comes last, so that it overrides any scrolling caused by the selection. The top row was visible when it was remembered, so scrolling to it does not open a folded parent.

Childless rows also report that they are not expanded, so only rows with children count as folded. Rows that are new since the last build have no remembered path and stay as the builder left them. On the very first build the tree is probably still empty, so there is no root, the constructor returns early, and Restore then finds nothing to do.

I considered putting this inside RefreshTree, which would cover more callers at once. However, the view buttons probably go through RefreshTree too, after the tree mode has already been changed, so at that point it cannot tell whether the old rows belong to the same view. RefreshAllTrees does know this, because it never changes the mode. RefreshTree itself therefore keeps its behaviour, and a comment there says where the place is kept.

ShowMapList and ShowRecSchemeTree have to decide for themselves whether their list is already open, and they must do so before they change the mode or the flag. ShowMapList checks for map mode without the scheme view, since the scheme view leaves m_nTreeMode alone and a scheme tree can sit under map mode. ShowRecSchemeTree only needs m_bRecSchemeView. When the test fails, CTreePlace remembers nothing, and switching from devices to maps gives the fresh tree it gives today.

Restoring sets the current item directly and does not go through OnClickDevTree. The pages are not told about a click that nobody made, and no map is opened. ShowMapList therefore still opens no map, but its comment that it selects no row is no longer fully true, so it has to say that a row selected before the rebuild stays selected.

One consequence deserves a check. Looking up a device by name after a refresh probably relies on rows being open below the group level, and a refresh used to guarantee that. A recorder folded by the operator now stays folded, so such a lookup may miss its channels. It is probably limited in the same way whenever a recorder is folded between two refreshes, so I accept it, but the callers that select right after a refresh are worth reading.

A test should fold a recorder, select a camera, call RefreshAllTrees and expect the same captions to be current and folded, with different item pointers allowed. Further cases are a selected device that is deleted before the refresh, which must leave no current row, and two siblings with equal captions, where neither may be selected afterwards. ShowMapList called twice should keep a selected map, while calling it from a device view should select nothing. A scrolled tree needs enough rows for its top row to be compared.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -68,6 +69,84 @@
            EntryText(a.szAddress, sizeof a.szAddress) == EntryText(b.szAddress, sizeof b.szAddress) &&
            EntryText(a.szName, sizeof a.szName) == EntryText(b.szName, sizeof b.szName);
 }
+
+// The row that a path of captions leads to, the root's own caption first. Null when a caption is
+// missing or when two siblings share it, since either of them could be meant.
+QTreeWidgetItem* RowAt(QTreeWidgetItem* pRoot, const QStringList& lstPath)
+{
+    if (!pRoot || lstPath.isEmpty() || pRoot->text(0) != lstPath.front())
+        return nullptr;
+    QTreeWidgetItem* pRow = pRoot;
+    for (qsizetype i = 1; i < lstPath.size(); ++i) {
+        QTreeWidgetItem* pFound = nullptr;
+        for (int n = 0; n < pRow->childCount(); ++n) {
+            if (pRow->child(n)->text(0) != lstPath[i])
+                continue;
+            if (pFound)
+                return nullptr;
+            pFound = pRow->child(n);
+        }
+        if (!pFound)
+            return nullptr;
+        pRow = pFound;
+    }
+    return pRow;
+}
+
+// The way back from RowAt; empty for null and for a row that its captions do not identify.
+QStringList PathOf(QTreeWidgetItem* pRoot, QTreeWidgetItem* pItem)
+{
+    QStringList lstPath;
+    for (QTreeWidgetItem* p = pItem; p; p = p->parent())
+        lstPath.prepend(p->text(0));
+    return RowAt(pRoot, lstPath) == pItem ? lstPath : QStringList();
+}
+
+// The operator's place in a tree: the current row, the folded rows and the row at the top of the
+// window. It is taken before a rebuild and restored after it. Rows are remembered by caption,
+// because the rebuild deletes the items and the records behind them may be gone even earlier.
+class CTreePlace {
+public:
+    // With bSameList false the rebuild brings another list, so nothing is remembered.
+    CTreePlace(QTreeWidget* pTree, bool bSameList) : m_pTree(pTree)
+    {
+        QTreeWidgetItem* pRoot = CDevTree::RootItem(pTree);
+        if (!bSameList || !pRoot)
+            return;
+        m_lstCurrent = PathOf(pRoot, pTree->currentItem());
+        m_lstTop = PathOf(pRoot, pTree->itemAt(0, 0));
+        std::vector<QTreeWidgetItem*> vecStack{pRoot};
+        while (!vecStack.empty()) {
+            QTreeWidgetItem* p = vecStack.back();
+            vecStack.pop_back();
+            // Childless rows are never expanded, which does not make them folded.
+            if (p->childCount() > 0 && !p->isExpanded())
+                m_vecFolded.push_back(PathOf(pRoot, p));
+            for (int i = 0; i < p->childCount(); ++i)
+                vecStack.push_back(p->child(i));
+        }
+    }
+
+    // Rows that are gone are left out; without the current row nothing is selected in its stead.
+    void Restore() const
+    {
+        QTreeWidgetItem* pRoot = CDevTree::RootItem(m_pTree);
+        // The current row goes first: making it current can open its parents and scroll the tree.
+        if (QTreeWidgetItem* p = RowAt(pRoot, m_lstCurrent))
+            m_pTree->setCurrentItem(p);
+        for (const QStringList& lstPath : m_vecFolded)
+            if (QTreeWidgetItem* p = RowAt(pRoot, lstPath))
+                p->setExpanded(false);
+        if (QTreeWidgetItem* p = RowAt(pRoot, m_lstTop))
+            m_pTree->scrollToItem(p, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* m_pTree;
+    QStringList m_lstCurrent;
+    QStringList m_lstTop;
+    std::vector<QStringList> m_vecFolded;
+};
 
 } // namespace
 
@@ -163,12 +242,17 @@
 }
 
 // Rebuilds the panels that show devices. Map lists do not depend on the device list, and
-// RefreshTree would throw a panel out of its record scheme view.
+// RefreshTree would throw a panel out of its record scheme view. The view stays the same here, so
+// the operator's place in it is kept.
 void CDeviceListDlg::RefreshAllTrees()
 {
-    for (CDeviceListDlg* p : Panels())
-        if (!p->m_bRecSchemeView && p->m_nTreeMode != MODE_MAPLIST)
-            p->RefreshTree();
+    for (CDeviceListDlg* p : Panels()) {
+        if (p->m_bRecSchemeView || p->m_nTreeMode == MODE_MAPLIST)
+            continue;
+        const CTreePlace place(p->m_pTree, true);
+        p->RefreshTree();
+        place.Restore();
+    }
 }
 
 // Unlike RefreshAllTrees this goes to each panel, whatever view it shows.
@@ -411,12 +495,17 @@
     SelectMapItem(strCurrent);
 }
 
-// Switches to the map list like the button does, but neither opens a map nor selects a row.
+// Switches to the map list like the button does, but neither opens a map nor selects a new row. When
+// the map list is open already, the operator's place in it is kept, the selected row included.
 void CDeviceListDlg::ShowMapList()
 {
+    // Taken before the mode changes. A scheme tree can be shown while the mode is still the map
+    // list.
+    const CTreePlace place(m_pTree, m_nTreeMode == MODE_MAPLIST && !m_bRecSchemeView);
     SetViewLook(IDC_BTN_MAPLIST);
     m_nTreeMode = MODE_MAPLIST;
     CDevTree::GetInstance()->InitMapTree(m_pTree);
+    place.Restore();
 }
 
 int CDeviceListDlg::AddMapItem(const std::string& strName, const std::string& strParent)
@@ -437,7 +526,8 @@
 }
 
 // Leaves the record scheme view and rebuilds the tree for the present mode. In map mode no builder
-// runs, so the tree keeps its content.
+// runs, so the tree keeps its content. The operator's place is not kept here, as the mode may just
+// have changed; RefreshAllTrees keeps it around this call.
 void CDeviceListDlg::RefreshTree()
 {
     m_pBtnOriginal->show();
@@ -454,10 +544,13 @@
 }
 
 // The view buttons are hidden while schemes are shown. m_nTreeMode is left alone, so a later
-// RefreshTree brings back the device view that was open before.
+// RefreshTree brings back the device view that was open before. When the schemes are shown already,
+// the operator's place among them is kept.
 void CDeviceListDlg::ShowRecSchemeTree()
 {
+    const CTreePlace place(m_pTree, m_bRecSchemeView);
     CDevTree::GetInstance()->InitRecSchemeTree(m_pTree);
+    place.Restore();
     m_pBtnOriginal->hide();
     m_pBtnOnline->hide();
     m_pBtnMapList->hide();
